Deleting a main group, a subgroup and a recipe each spells out the same sequence by hand: create the trash deposit, open the transaction, commit it, and tell the deposit only afterwards that the rows are committed. That order keeps picture files in place when a deletion fails, yet the reason for it is explained only in the main group deletion. Please have the sequence stated once and shared by the three deletions, so that they cannot drift apart. What gets deleted, the order of the table operations, the returned names and the behaviour on exceptions must stay as they are.

The three deletion methods, `deleteMainGroup`, `deleteSubgroup` and `deleteRecipe`, share one frame. Each builds a `TrashDeposit` from the table's `DatabaseName()` and `m_picsFolder`, opens an inner block with a `StoreTransaction` on that same table, does its work, calls `scope.commit()`, closes the block and then calls `trash.committed()`. Only the work in the middle really differs, apart from which table the frame uses.

The frame carries a rule that is easy to break. The deposit must outlive the transaction, and `committed()` must come after a successful commit, because that is when picture files leave the picture folder. Today the comments explaining this stand in `deleteMainGroup`, while the other two methods repeat the shape without a word about why the extra braces are there. Someone tidying `deleteRecipe` could move `trash.committed()` inside the block, and nothing nearby would warn them.

I want the frame in one function in the unnamed namespace, `deleteIntoTrash`, which takes the table, the picture folder and a callable that does the actual deletion. The callable receives the deposit by reference, so it can still decide when to call `put` and with which `Trash::Kind`. The two comments move into the function, next to the statements they explain. Since it is a free function local to this source file, the class declaration does not have to change.

I considered going further and letting the shared function also call `put`, delete the table's own row and apply the table. The methods do not agree on the order, though: `deleteSubgroup` deletes its own row before `m_recipes->apply()`, whereas `deleteMainGroup` deletes its own row only after `m_subgroups->apply()`. Unifying that would change the sequence of table operations, which is not the aim here. So the callable keeps its `put`, `deleteRow` and `apply` calls exactly where they are. A guard object that calls `committed()` from its destructor is also a poor fit, because it would need to know whether the commit succeeded and would run file work during unwinding.

For the callable I prefer a template parameter to `std::function`. Each method passes a lambda that is used once and immediately, so there is nothing to store, and no further include is needed. Capturing by reference is safe for the same reason: the lambda finishes before `deleteIntoTrash` returns, so `removed` and the table members are alive throughout.

Take a subgroup "Soups" with the recipes "Borscht" and "Goulash". Under the present lines, `deleteSubgroup` records the subgroup's row id, filters the recipes to "Soups", deletes both, puts the rows into the trash, applies both tables, commits, calls `committed()`, and returns what `deleteFilteredRecipes` has collected in `removed`, which is probably the two names. Under the new lines the same calls run in the same order, with the lambda filling the same `removed` list, so the result is equal.

Now suppose `m_subgroups->apply()` throws for that subgroup. At present the exception leaves the inner block before `scope.commit()`, so the transaction ends uncommitted and `trash.committed()` is skipped. With the shared function the exception passes out of the lambda into `deleteIntoTrash`, leaves its inner block at the same point, and destroys `scope` before `trash`, as before. The caller still receives the original exception, because nothing catches it on the way. The one difference in lifetimes is that `removed` now exists before the deposit instead of after it, which has no effect since the deposit never uses that list.

Existing tests of the deletions should pass without changes, as no signature or result moves. Worth pinning down for each of the three methods is that a successful deletion leaves the rows in the trash, and that a failing apply leaves both the rows and the picture files where they were. A main group without subgroups is also a useful case, because the callable then still has to delete the group's own row and the returned list should be empty.

@@ -67,6 +67,24 @@
         ids.append(recipes.currentRowId());
         recipes.deleteRow();
     }
+}
+
+// Runs `deleteRows` inside one transaction on `table`, the table of the row being deleted, and
+// commits it. `deleteRows` gets the deposit; it puts the rows there, deletes them and applies
+// every table it has changed.
+template <typename DeleteRows>
+void deleteIntoTrash(TPackTable &table, const QString &picsFolder, DeleteRows deleteRows)
+{
+    // The deposit outlives the transaction; if any step throws, scope ends uncommitted and
+    // committed() is never reached.
+    TrashDeposit trash(table.DatabaseName(), picsFolder);
+    {
+        StoreTransaction scope(table);
+        deleteRows(trash);
+        scope.commit();
+    }
+    // Picture files leave Pics once their rows are in the trash for good.
+    trash.committed();
 }
 
 // An active table is searched as it stands; a closed one is opened only for the search and closed
@@ -296,12 +314,8 @@
 {
     openIfClosed(*m_subgroups);
     openIfClosed(*m_recipes);
-    // The deposit outlives the transaction; if any step throws, scope ends uncommitted and
-    // committed() is never reached.
-    TrashDeposit trash(m_mainGroups->DatabaseName(), m_picsFolder);
     QStringList removed;
-    {
-        StoreTransaction scope(*m_mainGroups);
+    deleteIntoTrash(*m_mainGroups, m_picsFolder, [&](TrashDeposit &trash) {
         TrashDeposit::Rows rows;
         rows.mainGroups.append(m_mainGroups->currentRowId());
         m_subgroups->setFilter(childFilter(m_mainGroups->fieldText(Nimi)));
@@ -324,10 +338,7 @@
         m_subgroups->apply();
         m_mainGroups->deleteRow();
         m_mainGroups->apply();
-        scope.commit();
-    }
-    // Picture files leave Pics once their rows are in the trash for good.
-    trash.committed();
+    });
     return removed;
 }
 
@@ -336,10 +347,8 @@
 QStringList Book::deleteSubgroup()
 {
     openIfClosed(*m_recipes);
-    TrashDeposit trash(m_subgroups->DatabaseName(), m_picsFolder);
     QStringList removed;
-    {
-        StoreTransaction scope(*m_subgroups);
+    deleteIntoTrash(*m_subgroups, m_picsFolder, [&](TrashDeposit &trash) {
         TrashDeposit::Rows rows;
         rows.subgroups.append(m_subgroups->currentRowId());
         m_recipes->setFilter(childFilter(m_subgroups->fieldText(Nimi)));
@@ -348,26 +357,20 @@
         m_subgroups->deleteRow();
         m_recipes->apply();
         m_subgroups->apply();
-        scope.commit();
-    }
-    trash.committed();
+    });
     return removed;
 }
 
 // Deletes the current recipe, putting its row in the trash within the same commit.
 void Book::deleteRecipe()
 {
-    TrashDeposit trash(m_recipes->DatabaseName(), m_picsFolder);
-    {
-        StoreTransaction scope(*m_recipes);
+    deleteIntoTrash(*m_recipes, m_picsFolder, [&](TrashDeposit &trash) {
         TrashDeposit::Rows rows;
         rows.recipes.append(m_recipes->currentRowId());
         trash.put(Trash::Kind::Recipe, rows);
         m_recipes->deleteRow();
         m_recipes->apply();
-        scope.commit();
-    }
-    trash.committed();
+    });
 }
 
 // A group name counts as taken when either main groups or subgroups use it; subgroups are searched
